The panel tests for the missed-days check spell out the same plumbing in every case: the visibility question put to the warning frame, the section and key that hold the last-used date, and the clock tick reached through the dashboard. The list is also checked in two ways, sometimes by its count and sometimes by its texts. This hides the dates each case is about, and a renamed key would have to be corrected in many places. Please make these tests state their dates and expectations plainly, with every present check kept as strict as it is.

The panel tests ask the same few questions again and again, and each time they spell out how to get the answer. Whether the panel shows is written as `warning()->isVisibleTo(&dashboard())` in five assertions. The stored date is read through `setting("system", "LastUsed")` in another five, and it is prepared through `setSetting("system", "LastUsed", ...)` in three places. The midnight test also reaches through `dashboard().clockPanel().onTimerClock2()` twice to make one second pass.

None of this is wrong, and the tests check the right things. The cost is in reading and maintenance. In a case such as `ThreeDaysAgoListsYesterdayThenTheDayBefore`, the interesting content is one date going in, two dates in the list and one date coming out. Those dates sit at the far end of lines that mostly name a section, a key and a widget lookup. If the key were ever renamed, eight calls would need the same correction.

The list has a further inconsistency. Three checks compare `entries(list())` with the expected dates, while two others only compare `list()->count()` with 0. Both forms are correct, because a list with no items has no texts. But a failing count says only how many items there were, whereas comparing the texts hands the unexpected entries themselves to the assertion. I want one way of asking what the list holds, and the texts are the more informative one.

The free function `entries` takes a `const QListWidget *`, which suggests it serves several lists. Every call passes `list()`, so the parameter carries no information. The natural home for that loop is the `MissedDaysPanel` fixture, which already knows the object name `List1`. Once the loop lives there as `listedDays()`, the separate `list()` accessor has no remaining caller in these tests, and the lookup can be a local variable of the new member.

So the fixture gets five small members: `warningShown()`, `listedDays()`, `lastUsed()`, `setLastUsed()` and `tickClock()`. Each one wraps exactly the expression the tests use now. `warning()` stays as it is, because the midnight test hides the frame itself with `warning()->hide()` and needs the pointer for that. `warningShown()` is built on top of it, so the name `picWarning` still appears once.

I considered a single helper that takes the expected visibility, the expected days and the expected stored date, and makes all three assertions. It would make the tests shorter still, but I prefer not to use it. A failure inside such a helper is reported at the helper's line, so each call would need a trace to say which case broke. It also does not fit the midnight test: after the first tick that test checks visibility and the stored date but not the list. Plain accessors keep each `EXPECT_` in the test it belongs to.

Another option is to turn the panel cases into a parameterised test, with the last-used date, the days and the visibility as parameters. That suits the cases that start from one stored date, but not the one with no stored date, nor the midnight sequence, which moves the clock twice on one dashboard. The loop in `YesterdayTodayOrALaterDayShowNothing` also runs `check()` repeatedly on the same dashboard on purpose, as its comment explains. Separate parameterised instances would lose that repetition, so I leave the structure of the tests alone.

Take a last-used date of `12/06/2026` with the clock on `12/09/2026`. At present `entries(list())` walks the list and returns `12/08/2026` and `12/07/2026`, the frame's `isVisibleTo` gives true, and `setting("system", "LastUsed")` gives `12/09/2026`. With the new members, `listedDays()` runs the same loop over the same widget and returns the same two texts in the same order. `warningShown()` gives true and `lastUsed()` gives `12/09/2026`. The expected values in the assertions do not change at all.

Now take the value `garbage` from the loop. Today the test sees a count of 0, and after the change it sees `listedDays()` equal to an empty `QStringList()`. These accept and reject the same lists: an empty widget yields no texts, and a widget with even one item yields a list of size one, which is unequal to the empty one even if the item's text is blank. The `<< last` suffix stays on all three assertions, so a failure still names the date that caused it.

The order of operations deserves some care, because `dashboard()` builds the dashboard on first use and `loaded()` builds it and runs the load sequence. `setLastUsed()` only calls `setSetting`, so it does not create the dashboard early, and the stored date is still in place before `loaded()` runs. The accessors that touch widgets go through `find` or `dashboard()`, exactly as the present expressions do. In the loop test, `check()` is still called before any of them is asked.

In the midnight test, `tickClock()` must not move the time itself. The test sets the time in two different ways, once with `clock.advanceMs(2000)` and once by adding three days to `clock.current`, and each is followed by one tick. Folding the advance into the helper would suit only the first, so the helper only fires the handler, and its comment says that the time comes from the fixture's clock. The expected final list stays `12/08/2026`, `12/12/2026`, `12/11/2026`.

Types need no special attention. `setSetting` takes `const QString &` for the value, and the tests already pass string literals and a `const char *` loop variable to it, so a `const QString &` parameter on `setLastUsed()` accepts the same arguments. `lastUsed()` returns the `QString` that `setting` returns, so comparing it with a literal works as it does now. No include changes: `QListWidget` and `QFrame` are both still used by the fixture, and the clock panel's header is still needed for the tick.

Since this only restructures tests, there is no new behaviour to cover. What matters is that no assertion is lost: the first run, the three-day gap and each pass of the loop keep three checks, and the midnight test keeps one check before the first tick, two after it and three after the second. I also extend the fixture's comment, so that it says the stored date is reached there too and not just the two widgets.

@@ -13,14 +13,6 @@
 
 // The panel tests store 12/09/2026 as LastUsed, so the fixture's clock stands on this day too.
 const QDate kToday(2026, 12, 9);
-
-QStringList entries(const QListWidget *list)
-{
-    QStringList texts;
-    for (int i = 0; i < list->count(); ++i)
-        texts.append(list->item(i)->text());
-    return texts;
-}
 
 // From 12/06 to 12/09 both ends are left out, leaving 12/08 and 12/07.
 TEST(MissedDayList, ListsTheDaysStrictlyBetweenNewestFirst)
@@ -55,30 +47,47 @@
     EXPECT_TRUE(MissedDayList::between(DateText::toText(last.addDays(-1)), kToday).isEmpty());
 }
 
-// The warning frame and the list are found by object name on the dashboard.
+// The warning frame and the list are found by object name on the dashboard; the date of the last
+// run is read and set in the settings store.
 class MissedDaysPanel : public DashboardFixture
 {
 protected:
     QFrame *warning() { return find<QFrame>("picWarning"); }
-    QListWidget *list() { return find<QListWidget>("List1"); }
+    // Shown within the dashboard, whether or not the dashboard itself is on screen.
+    bool warningShown() { return warning()->isVisibleTo(&dashboard()); }
+    // The texts of the list, top to bottom.
+    QStringList listedDays()
+    {
+        const QListWidget *list = find<QListWidget>("List1");
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i)
+            texts.append(list->item(i)->text());
+        return texts;
+    }
+
+    QString lastUsed() { return setting("system", "LastUsed"); }
+    void setLastUsed(const QString &date) { setSetting("system", "LastUsed", date); }
+
+    // One tick of the clock face's timer, at the time the fixture's clock shows.
+    void tickClock() { dashboard().clockPanel().onTimerClock2(); }
 };
 
 // With no LastUsed stored there is nothing to list, and the check stores today.
 TEST_F(MissedDaysPanel, FirstRunShowsNothingAndStoresToday)
 {
     loaded();
-    EXPECT_FALSE(warning()->isVisibleTo(&dashboard()));
-    EXPECT_EQ(list()->count(), 0);
-    EXPECT_EQ(setting("system", "LastUsed"), "12/09/2026");
+    EXPECT_FALSE(warningShown());
+    EXPECT_EQ(listedDays(), QStringList());
+    EXPECT_EQ(lastUsed(), "12/09/2026");
 }
 
 TEST_F(MissedDaysPanel, ThreeDaysAgoListsYesterdayThenTheDayBefore)
 {
-    setSetting("system", "LastUsed", "12/06/2026");
+    setLastUsed("12/06/2026");
     loaded();
-    EXPECT_TRUE(warning()->isVisibleTo(&dashboard()));
-    EXPECT_EQ(entries(list()), QStringList({"12/08/2026", "12/07/2026"}));
-    EXPECT_EQ(setting("system", "LastUsed"), "12/09/2026");
+    EXPECT_TRUE(warningShown());
+    EXPECT_EQ(listedDays(), QStringList({"12/08/2026", "12/07/2026"}));
+    EXPECT_EQ(lastUsed(), "12/09/2026");
 }
 
 TEST_F(MissedDaysPanel, YesterdayTodayOrALaterDayShowNothing)
@@ -86,37 +95,37 @@
     // check() runs again on the same dashboard, and each run stores today, so every pass starts
     // from the value set just before it.
     for (const char *last : {"12/08/2026", "12/09/2026", "12/31/2026", "garbage"}) {
-        setSetting("system", "LastUsed", last);
+        setLastUsed(last);
         dashboard().reminders().missedDays().check();
-        EXPECT_FALSE(warning()->isVisibleTo(&dashboard())) << last;
-        EXPECT_EQ(list()->count(), 0) << last;
-        EXPECT_EQ(setting("system", "LastUsed"), "12/09/2026") << last;
+        EXPECT_FALSE(warningShown()) << last;
+        EXPECT_EQ(listedDays(), QStringList()) << last;
+        EXPECT_EQ(lastUsed(), "12/09/2026") << last;
     }
 }
 
 TEST_F(MissedDaysPanel, MidnightAddsOnlySkippedDaysToTheEndOfTheList)
 {
-    setSetting("system", "LastUsed", "12/07/2026");
+    setLastUsed("12/07/2026");
     // One second before midnight, so the next timer tick falls on the following day.
     clock.current = QDateTime(kToday, QTime(23, 59, 59));
     loaded();
-    ASSERT_EQ(entries(list()), QStringList({"12/08/2026"}));
+    ASSERT_EQ(listedDays(), QStringList({"12/08/2026"}));
     // The warning is hidden so that the later tick has to show it again.
     warning()->hide();
 
     // The tick on 12/10 follows a last use on 12/09: no day lies between, and LastUsed moves on.
     clock.advanceMs(2000); // one day on: nothing missed
-    dashboard().clockPanel().onTimerClock2();
-    EXPECT_FALSE(warning()->isVisibleTo(&dashboard()));
-    EXPECT_EQ(setting("system", "LastUsed"), "12/10/2026");
+    tickClock();
+    EXPECT_FALSE(warningShown());
+    EXPECT_EQ(lastUsed(), "12/10/2026");
 
     // Jumping to 12/13 after 12/10 skips 12/11 and 12/12; they are added after the existing 12/08,
     // newest first within the new pair.
     clock.current = clock.current.addDays(3); // the machine slept three days
-    dashboard().clockPanel().onTimerClock2();
-    EXPECT_TRUE(warning()->isVisibleTo(&dashboard()));
-    EXPECT_EQ(entries(list()), QStringList({"12/08/2026", "12/12/2026", "12/11/2026"}));
-    EXPECT_EQ(setting("system", "LastUsed"), "12/13/2026");
+    tickClock();
+    EXPECT_TRUE(warningShown());
+    EXPECT_EQ(listedDays(), QStringList({"12/08/2026", "12/12/2026", "12/11/2026"}));
+    EXPECT_EQ(lastUsed(), "12/13/2026");
 }
 
 } // namespace
